The worker resolution tests say too little about a chosen teammate who turns out to be unusable. The default picker is only seen leading to a refusal, all assigned tasks sit outside any project, and looking up a single public id is checked only where the answer is 0. Please cover these choices, and also an unusable teammate requested for a project or bound to it first. Such a choice must be refused even when a ready teammate is at hand, and the refusal must still say whether waiting can help. Otherwise work could silently go to the wrong teammate.

The rule I want to pin down is that a choice is final. Once something names a teammate, be it the inferrer, a request, a project binding or a task, the resolver should answer with that teammate's worker or with a refusal. It should not move on to somebody else who happens to be ready. The header states this rule in parts, for instance by saying that `found` on a task's assignee tells the caller not to fall back.

The present lines cover this unevenly. In the runtime table, the comment explains that teammate 0 in organisation 5 goes on to the inferrer, whose teammate 1 belongs to organisation 99 and is refused. That shows the inferrer being asked, but only with an answer that cannot succeed. A mistake that ignored the status or the deployment of an inferred teammate would not disturb that case.

`DefaultAssistantInferrer` takes an id in its constructor and answers 1 only when that id is 0. I therefore need no inferrer class of my own for the test. I construct one for each of `ready`, `inactive`, `provisioning` and `nodep`, and resolve teammate 0 in organisation 5 with each. The teammates are already seeded, so the table gains cases without gaining rows in the database.

The expected values are those of a teammate named outright. With `to_ready` the outcome is the id of `ready` followed by "/3". With `to_provisioning` it is "assistant worker not ready: worker deployment is not ready: provisioning", and `not_ready` is true. With `to_inactive` it is "digital assistant is not active: inactive", and `not_ready` keeps its default of false. I expect the texts without any prefix, because the header says the inferrer's teammate is resolved in full.

Two further cases fix the order of the default path. `resolve_default_runtime_worker` called directly with `to_ready` must give the same target as teammate 0 does. In organisation 8, which has a worker 1, the same inferrer must have no influence, so the outcome stays the id of `def8` followed by "/1". This case also guards against handing organisation 8 a teammate of organisation 5.

Projects need a test of their own, because the interesting situation is an unusable teammate beside a usable one. I seed `ready` so that each fallback I can think of would land on it: it is bound to each project, it runs on worker 1, and the inferrer names it. If a resolver skips the unusable choice for any of those reasons, the result is a target instead of a refusal, and the failure text shows which one.

There are three ways of being unusable: a provisioning deployment, no deployment at all, and an inactive teammate. Each gets its own project with the unusable teammate bound first and `ready` bound second. Separate projects matter for `resolve_default_binding_worker`, which takes the binding with the lowest id. In one shared project only the first of the three would ever be looked at.

As an example, suppose ids count from 1 in a fresh database, so that `ready` is 1 and `slow` is 2. For project 10 the requested list is then 0, 2, 1. The 0 is passed over, 2 is the choice, and its deployment is provisioning, so the answer is a refusal carrying `ErrAssistantWorkerNotReady`. With the list 1, 2 the answer is "1/1", since nothing after the first non-zero id counts. That second list also proves that `ready` really is a member, so the refusal is not an accident of seeding.

Membership follows the same rule. When `outsider` comes before `ready` in the list, the answer must be a refusal that names `outsider` and project 10. With the ids above it reads "assistant 5 is not a member of project 10". I compare this text in full, because it tells the caller which of several requested teammates is the problem.

For the other project refusals I compare the cause and not the message. The task lines show that a not-ready message can gain an outer text, and I do not know at which layer this happens. The cause is what a caller branches on, and the header promises it for a missing deployment and for one that is not ready. I also assert that there is no target, because the cause check alone would be false for a target as well as for the inactive teammate.

The task test says in its own comment that all tasks have project 0, so that membership does not enter into it. I give it project 10 with alice, bob and then def bound. A task there assigned to bob must give bob on worker 3, although def is bound later and is ready. A task assigned to alice must report `found` together with an error that has the not-ready cause. Without an assignee, neither `found` nor `error` is set, even though the project has teammates to offer.

A project task whose assignee is not a member is probably refused as well, since the comment about project 0 suggests it. I do not assert it, because that would rest on how the task resolver reaches the membership check, and this still has to be checked. The comment itself must change, since it would no longer be true of all the tasks.

The loop over single public ids checks only inputs that succeed with 0. That leaves a resolver that always answers 0 undetected. It matters here because 0, passed on as a teammate id, asks for the organisation's default worker. I therefore check that `own.public_id` gives `own.id`, and that `foreign.public_id` fails for organisation 5 instead of turning into 0. The same foreign id must resolve in organisation 6, which shows that the organisation causes the refusal and not the id.

I considered putting the project cases into a table that compares everything as text, but then I would have to guess the outer wording of the refusals. A loop over the three kinds of unusable teammate keeps the seeding and the expectation together, and each failure names the kind and the route. Nothing outside the tests has to change, and since they are parameterised, the new expectations run on both PostgreSQL and SQLite.

@@ -117,8 +117,14 @@
     std::string want;
     bool not_ready = false;
   };
-  // Organisation 5 has workers 3 to 6 but no worker 1, so teammate 0 goes on to the inferrer,
-  // whose teammate 1 belongs to organisation 99 and is refused.
+  // Each of these names a teammate of organisation 5, which must then pass the same checks as one
+  // named by the caller.
+  const DefaultAssistantInferrer to_ready(ready.id);
+  const DefaultAssistantInferrer to_inactive(inactive.id);
+  const DefaultAssistantInferrer to_provisioning(provisioning.id);
+  const DefaultAssistantInferrer to_nodep(nodep.id);
+  // Organisation 5 has workers 3 to 6 but no worker 1, so teammate 0 goes on to the inferrer. The
+  // one without an id answers teammate 1, who belongs to organisation 99 and is refused.
   const Case cases[] = {
       {"no database", resolve_runtime_worker(ctx_, platform::sql::Db{}, 5, 7, nullptr), "7/7"},
       {"ready", resolve_runtime_worker(ctx_, db_, 5, ready.id, nullptr), id(ready) + "/3"},
@@ -135,6 +141,16 @@
        "assistant worker not ready: worker deployment not found for assistant " + id(nodep), true},
       {"deployment of another org", resolve_runtime_worker(ctx_, db_, 5, other_org_dep.id, nullptr),
        "worker deployment organization mismatch"},
+      {"inferred and ready", resolve_runtime_worker(ctx_, db_, 5, 0, &to_ready), id(ready) + "/3"},
+      {"inferred, asked for directly", resolve_default_runtime_worker(ctx_, db_, 5, &to_ready), id(ready) + "/3"},
+      {"inferred but inactive", resolve_runtime_worker(ctx_, db_, 5, 0, &to_inactive),
+       "digital assistant is not active: inactive"},
+      {"inferred but provisioning", resolve_runtime_worker(ctx_, db_, 5, 0, &to_provisioning),
+       "assistant worker not ready: worker deployment is not ready: provisioning", true},
+      {"inferred without deployment", resolve_runtime_worker(ctx_, db_, 5, 0, &to_nodep),
+       "assistant worker not ready: worker deployment not found for assistant " + id(nodep), true},
+      // Worker 1 exists in organisation 8, so the inferrer has no say there.
+      {"default worker before the inferrer", resolve_runtime_worker(ctx_, db_, 8, 0, &to_ready), id(def8) + "/1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.got), c.want) << c.name;
@@ -217,6 +233,65 @@
   EXPECT_EQ(*w, 1u);
 }
 
+// A teammate chosen for a project is final: when it cannot be used the answer is a refusal, even
+// with a ready teammate bound beside it.
+TEST_P(ResolutionIntegration, UnusableProjectChoiceIsRefused) {
+  // Any fallback would land here: ready is bound to each project, runs on worker 1 and is the
+  // inferrer's answer.
+  auto ready = add_assistant(5, "ready");
+  add_deployment(ready, 1, "ready");
+  auto slow = add_assistant(5, "slow");
+  add_deployment(slow, 2, "provisioning");
+  auto nodep = add_assistant(5, "nodep");
+  auto idle = add_assistant(5, "idle", "inactive");
+  add_deployment(idle, 3, "ready");
+  auto outsider = add_assistant(5, "outsider");
+  add_deployment(outsider, 4, "ready");
+  const DefaultAssistantInferrer inferrer(ready.id);
+  const std::string ready_target = std::to_string(ready.id) + "/1";
+
+  struct Unusable {
+    std::string name;
+    std::uint64_t id;
+    bool not_ready;
+  };
+  const Unusable choices[] = {
+      {"provisioning", slow.id, true}, {"no deployment", nodep.id, true}, {"inactive", idle.id, false}};
+  struct Refusal {
+    std::string route;
+    platform::Result<WorkerTarget> got;
+  };
+  // One project per choice, since only the first teammate binding of a project is looked at.
+  std::uint64_t project = 10;
+  for (const auto& u : choices) {
+    const auto resource = add_project_resource(5, project);
+    bind(5, resource, u.id, std::nullopt);
+    bind(5, resource, ready.id, std::nullopt);
+
+    const std::vector<std::uint64_t> unusable_first{0, u.id, ready.id};
+    const std::vector<std::uint64_t> ready_first{ready.id, u.id};
+    const Refusal refusals[] = {
+        {"requested", resolve_project_assistant_worker(ctx_, db_, 5, project, unusable_first, &inferrer)},
+        {"first binding", resolve_default_binding_worker(ctx_, db_, 5, project, &inferrer)},
+    };
+    for (const auto& r : refusals) {
+      EXPECT_FALSE(r.got) << u.name << ", " << r.route << ": " << outcome(r.got);
+      // The cause must survive the project rules, or callers could not tell when to wait.
+      EXPECT_EQ(!r.got && platform::is(r.got.error(), ErrAssistantWorkerNotReady), u.not_ready)
+          << u.name << ", " << r.route;
+    }
+    // The other way round the unusable teammate is not looked at.
+    EXPECT_EQ(outcome(resolve_project_assistant_worker(ctx_, db_, 5, project, ready_first, &inferrer)), ready_target)
+        << u.name;
+    ++project;
+  }
+
+  // A non-member at the head of the list is not skipped in favour of the member behind it.
+  const std::vector<std::uint64_t> outsider_first{outsider.id, ready.id};
+  EXPECT_EQ(outcome(resolve_project_assistant_worker(ctx_, db_, 5, 10, outsider_first, &inferrer)),
+            "assistant " + std::to_string(outsider.id) + " is not a member of project 10");
+}
+
 // The three assignees cover the three outcomes: bob is usable, alice may be later, and carol is
 // refused for her status.
 TEST_P(ResolutionIntegration, TaskAssignee) {
@@ -229,8 +304,17 @@
   auto inactive = add_assistant(5, "carol", "inactive");
   add_deployment(inactive, 4, "ready");
 
-  // All tasks have project 0, so no membership is needed and the results depend on the teammate
-  // and its deployment.
+  // Project 10 has alice, bob and, as its newest teammate, def, who is ready.
+  const auto r10 = add_project_resource(5, 10);
+  bind(5, r10, alice.id, std::nullopt);
+  bind(5, r10, bob.id, std::nullopt);
+  bind(5, r10, def.id, std::nullopt);
+  const auto project_unassigned = add_task(5, 10, std::nullopt);
+  const auto project_to_alice = add_task(5, 10, alice.id);
+  const auto project_to_bob = add_task(5, 10, bob.id);
+
+  // The other tasks have project 0, so no membership is needed and the results depend on the
+  // teammate and its deployment.
   const auto unassigned = add_task(5, 0, std::nullopt);
   const auto zero_assignee = add_task(5, 0, 0);
   const auto to_alice = add_task(5, 0, alice.id);
@@ -270,6 +354,22 @@
   // The message arrives without the hint to start the worker, since an inactive teammate is not a
   // "not ready" case.
   EXPECT_EQ(c.error->message(), "digital assistant is not active: inactive");
+
+  // In a project the assignee still decides, although def is bound later and is ready.
+  auto pb = resolve_task_assignee_worker(ctx_, db_, 5, project_to_bob, nullptr);
+  EXPECT_TRUE(pb.found);
+  ASSERT_FALSE(pb.error) << pb.error->message();
+  EXPECT_EQ(pb.target, (WorkerTarget{bob.id, 3}));
+
+  auto pa = resolve_task_assignee_worker(ctx_, db_, 5, project_to_alice, nullptr);
+  EXPECT_TRUE(pa.found);
+  ASSERT_TRUE(pa.error);
+  EXPECT_TRUE(platform::is(*pa.error, ErrAssistantWorkerNotReady));
+
+  // Without an assignee the project's teammates are not offered as one.
+  auto pn = resolve_task_assignee_worker(ctx_, db_, 5, project_unassigned, nullptr);
+  EXPECT_FALSE(pn.found);
+  EXPECT_FALSE(pn.error);
 }
 
 TEST_P(ResolutionIntegration, AssistantIdsByPublicId) {
@@ -296,6 +396,16 @@
     ASSERT_TRUE(one) << pid;
     EXPECT_EQ(*one, 0u) << pid;
   }
+  auto known = resolve_assistant_by_public_id(ctx_, db_, 5, own.public_id);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(*known, own.id);
+  // A foreign teammate must fail and not read as 0, which would ask for the default worker.
+  auto refused = resolve_assistant_by_public_id(ctx_, db_, 5, foreign.public_id);
+  EXPECT_FALSE(refused);
+  // The same id resolves in its own organisation, so the refusal is about the organisation.
+  auto at_home = resolve_assistant_by_public_id(ctx_, db_, 6, foreign.public_id);
+  ASSERT_TRUE(at_home) << at_home.error().message();
+  EXPECT_EQ(*at_home, foreign.id);
 }
 
 // Binding order and lookups come from SQL, so the same expectations are run on both dialects.
